The broken-pipe test checks that no signal is left pending after a write to a marked descriptor, but not whether SIGPIPE is still blocked for the writing thread. Cover that for a successful and a failed write, because a leftover block would silently affect later code.

A descriptor marked with `setNoSigPipe` is written with SIGPIPE blocked for the writing thread, and a signal that the write raised is taken back before the thread is unblocked. The present check calls `sigpending` and expects `sigismember(&pending, SIGPIPE)` to be 0. That catches a signal left waiting, but it says nothing about the last step, restoring the mask. If `write` consumed the signal and then returned with SIGPIPE still blocked, the pending set would be empty and the check would still pass. Later writes on that thread to unmarked descriptors would then quietly lose their default signal behaviour.

I read the mask with `pthread_sigmask`, passing a null new set, which reports the calling thread's mask and changes nothing. `<signal.h>` already supplies what the signal checks use, so no further include is needed. A small helper keeps the query in one place, since I need the answer three times. I compare against the state before the first write instead of expecting "not blocked", because a test program can inherit a mask from whatever started it, and the contract is to leave that state alone.

Both outcomes of a write deserve a check, because an implementation could easily restore the mask on one return path and forget it on the other. With the reader open, writing "x" should give a count of 1. Once the read end is closed, the same write should give `EPIPE`. The byte left unread in the pipe does not matter, because a pipe without a reader refuses the write anyway.

In the usual case the helper answers false before the writes and false after each of them, so the new test passes. If the failing write left the signal blocked, the helper would answer true against the earlier false and the last comparison would fail, while the pending check would still see 0. I keep this as a separate test, so the existing checks stay as they are.

@@ -44,6 +44,14 @@
     }
 }
 
+// Asks for the calling thread's signal mask and changes nothing in it.
+bool isBrokenPipeSignalBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
 TEST(PosixProcessesTest, PipesAreFifosClosedInChildren) {
     PosixProcesses processes;
     const auto pipe = processes.makePipe();
@@ -84,6 +92,20 @@
     // unblocked, so the pending set is looked at as well as the error.
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    processes.closeDescriptor(pipe.write);
+}
+
+TEST(PosixProcessesTest, WritingToAMarkedDescriptorLeavesTheSignalMaskAsItWas) {
+    PosixProcesses processes;
+    const auto pipe = processes.makePipe();
+    ASSERT_TRUE(processes.setNoSigPipe(pipe.write));
+    // Compared with the state before, since the test program may have inherited a mask.
+    const bool blockedBefore = isBrokenPipeSignalBlocked();
+    EXPECT_EQ(processes.write(pipe.write, bytes("x")).count, 1u);
+    EXPECT_EQ(isBrokenPipeSignalBlocked(), blockedBefore);
+    processes.closeDescriptor(pipe.read);
+    EXPECT_EQ(processes.write(pipe.write, bytes("x")).error, EPIPE);
+    EXPECT_EQ(isBrokenPipeSignalBlocked(), blockedBefore);
     processes.closeDescriptor(pipe.write);
 }
 
